The "+  -  * / " page is fast because the server changes all the prices with one Update. The tests do not protect that speed. They run over three rows and look at the results, so a version that sent rows back through the table could pass while being much slower on a long table.

Please cover the page on a table of a few thousand rows, once with no filter and once with a filter on. The tests should fail if rows go through the table's batched writes. Preparing the long table must itself stay cheap, and the existing checks must stay.

The fixture creates PRODUTOS with three rows, priced 10, 20 and 30, and only then creates the forms. In the operator test, the last steps turn the filter off, subtract 1, compare the prices with 2.00, 4.00 and 34.00, and check that no dialog appeared and that the table is reopened on its first row. These are all checks of results. They say nothing about how the rows were changed, and with three rows the difference in cost is too small to notice.

The cost matters because there are two ways to do this work in the program. The page builds an Update in frmCorvelo->sql, so the server does the arithmetic in one statement whatever the row count. The dataset layer also supports row walks, which gather posted rows and send them to the server in blocks. A walk can give exactly the same prices, but it has to fetch and send back each row, so its cost grows with the table. I want the tests to notice if the page ever moves from the first way to the second.

I prefer a count to a timing. A time limit would depend on the machine and the load on the server, and it would either fail at random or be too loose to catch anything. The dataset already offers WriteBlocksSent, which counts the blocks sent since the dataset was made and is meant for tests and measurements. The forms are created anew for each test, so the expected value for the table is simply 0. I add this check to the operator test too, where it covers every operator run there.

That count has a limit: a walk that sent its rows one by one, without blocks, would also leave it at 0. So the long-table tests also check the statement held by sql. Without a filter its second line must be "PRECO= PRECO*2". With the filter the whole text must be the four lines of the Update, ending in "(GRUPO = 4)". Neither check counts every message to the server, but together they pin the set-based Update and rule out the batched path.

The extra rows have to be committed before the window connects. If a test body inserted them after SetUp, the window's transaction would probably have started already, and depending on its isolation the Update might not see them. So SetUp calls a virtual addRows right after creating the three basic rows and before CreateForms. It does nothing in ArithmeticTest, which leaves the starting data of the present tests as it is. The call is made from SetUp and not from a constructor, so the derived override is the one that runs.

Seeding also needs care, because exec commits each statement on its own. Passing 2997 separate inserts would mean 2997 commits per test, and the preparation would cost far more than the update under test. LongArithmeticTest therefore sends one EXECUTE BLOCK that loops over codes 4 to 3000 and is committed once. Every added row is in group 4 at price 30, the same as code 3, so the expected list is two individual prices followed by 2998 equal ones.

With the present fixture, multiplying by 2 with no filter turns 10, 20, 30 into 20.00, 40.00, 60.00. On the long table the same press must give 20.00, 40.00 and then 60.00 for each code from 3 to 3000. With GRUPO = 4 active, codes 1 and 2 must stay at 10.00 and 20.00 while the other 2998 rows become 60.00. In both cases no block may have been sent and no dialog may have appeared.

The filtered test also checks that the reopened table is on row 0 and shows "60". Every row the filter lets through has that price, so the check does not depend on the order in which the server returns them. I leave out any check of how many rows the reopen reads, because that probably depends on the grid as well as on the page, and a fixed number there would be fragile.

@@ -24,6 +24,7 @@
                  "NUMERIC(15,2))",
                  "INSERT INTO PRODUTOS VALUES (1, 3, 10)", "INSERT INTO PRODUTOS VALUES (2, 3, 20)",
                  "INSERT INTO PRODUTOS VALUES (3, 4, 30)"});
+        addRows();
         CreateForms();
         frmCorvelo->edtAlias->setText(QString::fromStdString(db.connectString()));
         frmCorvelo->btncon->click();
@@ -33,6 +34,10 @@
         frmCorvelo->Edit1->setText("PRECO");
     }
     void TearDown() override { DestroyForms(); }
+
+    // More rows for a derived fixture, committed before the window connects so that its
+    // transaction sees them.
+    virtual void addRows() {}
 
     // Checks the operator's radio button, types the value and presses the run button; the page
     // reads every input from the widgets at that moment.
@@ -76,6 +81,8 @@
     run(frmCorvelo->OpMenos, "1");
     EXPECT_EQ(prices(), (Values{"2.00", "4.00", "34.00"}));
     EXPECT_TRUE(dialogs.seen().isEmpty());
+    // The server did the arithmetic; no row went back through the table's batched writes.
+    EXPECT_EQ(frmCorvelo->table.WriteBlocksSent(), 0);
     // Reopened on its first row, showing the new values.
     EXPECT_EQ(frmCorvelo->table.RecNo(), 0);
     EXPECT_EQ(frmCorvelo->table.FieldNamed("PRECO")->AsString(), "2");
@@ -126,4 +133,46 @@
     EXPECT_EQ(frmCorvelo->table.RecNo(), 1) << "not reopened";
 }
 
+// The same page over a long table: codes 4 to kRows join group 4, priced 30 like code 3. The work
+// must stay one statement on the server, however many rows it changes.
+class LongArithmeticTest : public ArithmeticTest {
+protected:
+    static constexpr int kRows = 3000;
+
+    void addRows() override {
+        // One block and one commit; a statement per row would cost more than the update under test.
+        db.exec("EXECUTE BLOCK AS DECLARE VARIABLE N INTEGER = 4; BEGIN WHILE (N <= " +
+                std::to_string(kRows) +
+                ") DO BEGIN INSERT INTO PRODUTOS VALUES (:N, 4, 30); N = N + 1; END END");
+    }
+    // The prices of codes 1 and 2, then the one price that every later code has.
+    static Values longPrices(const std::string& first, const std::string& second,
+                             const std::string& rest) {
+        Values values{first, second};
+        values.resize(kRows, rest);
+        return values;
+    }
+};
+
+TEST_F(LongArithmeticTest, TheWholeTableIsChangedByOneStatement) {
+    run(frmCorvelo->OpVez, "2");
+    EXPECT_EQ(frmCorvelo->sql.SQL()[1], "PRECO= PRECO*2");
+    EXPECT_EQ(frmCorvelo->table.WriteBlocksSent(), 0);
+    EXPECT_EQ(prices(), longPrices("20.00", "40.00", "60.00"));
+    EXPECT_TRUE(dialogs.seen().isEmpty());
+}
+
+TEST_F(LongArithmeticTest, TheFilteredRowsAreChangedByOneStatement) {
+    filter("GRUPO = 4");
+    run(frmCorvelo->OpVez, "2");
+    EXPECT_EQ(frmCorvelo->sql.SQL(),
+              (Values{"Update PRODUTOS Set", "PRECO= PRECO*2", "WHERE", "(GRUPO = 4)"}));
+    EXPECT_EQ(frmCorvelo->table.WriteBlocksSent(), 0);
+    EXPECT_EQ(prices(), longPrices("10.00", "20.00", "60.00"));
+    EXPECT_TRUE(dialogs.seen().isEmpty());
+    // Every row the filter lets through has the new price, whichever comes first.
+    EXPECT_EQ(frmCorvelo->table.RecNo(), 0);
+    EXPECT_EQ(frmCorvelo->table.FieldNamed("PRECO")->AsString(), "60");
+}
+
 } // namespace
